When the front ends a connection after an answer, it reads away only the input that has already arrived and then closes the socket. If the peer is still sending, for example the body of a refused upload, the late bytes reset the connection and the peer may lose the answer. After its last answer, a connection should stay open for a bounded time, with its input discarded, until the peer closes or goes quiet. These connections should count towards the connection limit and be dropped first to admit new ones. Stopping the server must not wait for them.

The weak point is `end_after_answer`. It calls `shutdown` with `SHUT_WR`, reads whatever `recv` delivers at that instant, and passes the connection to `close_connection`. Its comment already states the hazard: closing a socket with unread input resets the connection and may discard the answer at the peer. The function only protects against input that is there at that moment, though. Bytes that arrive a millisecond later reach a closed socket, and the kernel answers them with the same reset.

This matters most when the answer comes before the peer has finished sending. A request refused for its framing, or an upload that gets an error before its body is consumed, is exactly that case. The client is busy writing, the reset arrives, and its next read may fail with a connection error instead of giving the 400 or 413 that explains what went wrong. The answer was sent, but the peer never sees it.

Suppose 100,000 bytes of a body have arrived when the answer goes out and another 900,000 are on their way. Under the present lines the loop reads the 100,000 bytes, the next `recv` returns -1 with `EAGAIN`, the loop breaks and the socket closes. The first of the remaining 900,000 bytes then triggers a reset. What I want is that the 100,000 bytes are dropped, the descriptor stays in epoll, the rest is dropped as it arrives, and the close happens when `recv` returns 0.

There is a second hole in the same loop. It stops after `16 * kReadChunk`, which is 262,144 bytes. If 300,000 bytes are already queued, it reads sixteen full chunks, leaves 37,856 bytes unread and closes anyway, so the reset is certain. Raising the cap is no cure, because a fast sender could then hold the event thread for as long as it likes. The cap is sensible as a share per turn and wrong as the point at which to give up.

The event thread is the right place to do this. Blocking in `end_after_answer` until the peer closes would stall every other connection, and leaving it to a worker would tie that worker up with a peer that has nothing more to ask. The front already holds many descriptors in epoll with deadlines attached, so a connection that only has to be read empty fits there at the cost of a descriptor and a small record.

I keep these connections in a second map, `lingering`, next to `waiting`, rather than setting a flag on entries of `waiting`. The code that works on `waiting` takes an entry to be a connection that may still bring a request. A flag would have to be tested in each of those places, and forgetting one could send a second answer after the FIN. With separate maps, `on_readable` hands a descriptor it does not find in `waiting` to `on_lingering`, and its remaining logic needs no change.

The reading moves into `drain`, which returns true once nothing more can come, meaning end of input or a socket error, and false when it meets `EAGAIN` or has used up `kDrainBytes`. It retries on `EINTR`, which the present loop treats as the end. When the cap is reached, level-triggered epoll simply reports the descriptor again, so the 37,856 bytes from my example go in the next turn. A peer that has already closed its side is still closed at once, so the common case keeps no descriptor longer than it does now.

Registration needs some care, because `end_after_answer` is reached in two states. A connection refused while it waits for its head is still in epoll, since today the close is what removes it. One that comes back from a worker has been taken out, because `start_waiting` adds such a descriptor afresh. I therefore use `EPOLL_CTL_ADD` and accept `EEXIST`. The existing registration asks for the same `EPOLLIN | EPOLLRDHUP`, so nothing has to be modified. If the registration fails for any other reason, the connection closes straight away, as it does today.

One time limit does not fit both kinds of peer. A silent peer has most likely read the answer and merely keeps its socket open, so holding it for long is a waste. A peer in the middle of a large upload needs longer. I use `kLingerQuiet`, 2,000 ms without input, together with `kLingerTotal`, 30,000 ms overall. A silent peer is closed about two seconds after the answer. One that sends every 500 ms has its deadline pushed forward each time, but `std::min` with `linger_end` never lets it pass the thirty-second mark. `expire` applies the deadline with the same kind of scan that it uses for `waiting`.

The connection limit has to know about these descriptors, otherwise `max_connections` would no longer bound what the front holds open. `accept_all` therefore adds `lingering.size()` to the sum. That must not push out connections that would survive today, so `evict_oldest` picks from `lingering` whenever that map is not empty and turns to `waiting` only when it is. A waiting connection is then evicted at the limit only when `waiting.size() + busy` alone reaches it, which is the present condition. The same preference serves the `EMFILE` and `ENFILE` branch, where a connection that has had its answer is the cheapest one to lose.

Memory is a smaller concern. A refused connection can still hold a buffer full of request bytes, and keeping that for up to thirty seconds serves no purpose. I swap `in` with an empty string on entry to `lingering`, because `clear` alone would usually keep the allocation.

Stopping should stay as quick as it is. In `run`, connections that come back after the loop still go through `end_after_answer`, which may now place them in `lingering`, where no loop is left to look at them. So after that step I drain each lingering descriptor once and close it. This gives a connection returned at shutdown the treatment it gets today, one read of what has arrived and then the close, and `run` does not wait for peers. A peer that is still sending at that moment can still see a reset, and I accept that in exchange for a prompt stop.

From the client's side, the FIN still follows the answer immediately, so anyone reading to the end of the stream sees the end just as early. What differs is that a client that goes on writing no longer gets a reset straight away, and that the server's descriptor may outlive the answer for a bounded time. The known caller in the tests compares results of `framing_fault`, which this work does not touch.

A test should send a POST head with a malformed `Content-Length`, read nothing at first, go on writing body bytes for a few hundred milliseconds, and then expect the complete 400 answer followed by a clean end of stream. A second should set a small `max_connections`, leave a refused connection open beside an idle one, connect once more at the limit, and check that the idle one still gets served. A third should call `stop()` while a refused peer keeps its socket open and check that `run` returns well before `kLingerQuiet` has passed.

@@ -8,9 +8,12 @@
 // bytes first and then reads the socket with a time-out, and collects the
 // answer into one buffer so it leaves in a single send. After the answer the
 // worker gives the connection back through a queue and an eventfd; any bytes
-// of a pipelined next request stay in its buffer. Deadlines are checked by
-// scanning the waiting connections every kTick: a few thousand comparisons,
-// far cheaper than a timer structure to keep in step.
+// of a pipelined next request stay in its buffer. A connection that ends with
+// an answer is not closed at once: the event thread sends FIN and keeps it
+// among the lingering ones, dropping what the peer still sends, until the
+// peer closes its side or its time is up. Deadlines are checked by scanning
+// the waiting and the lingering connections every kTick: a few thousand
+// comparisons, far cheaper than a timer structure to keep in step.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +50,13 @@
 constexpr milliseconds kTick{50};
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr size_t kWriteFlushBytes = 64 * 1024;
+// A connection that got its last answer is closed when its peer has sent
+// nothing for kLingerQuiet, and at the latest kLingerTotal after the answer.
+constexpr milliseconds kLingerQuiet{2000};
+constexpr milliseconds kLingerTotal{30000};
+// The most that is read away from one such connection in one turn, so that a
+// fast sender cannot hold up the event thread.
+constexpr size_t kDrainBytes = 16 * kReadChunk;
 
 std::shared_ptr<spdlog::logger> logger() { return korvo::log::logger("korvo_backend::server"); }
 
@@ -97,7 +107,8 @@
   bool started = false;  // some byte of the next request has arrived
   bool keep = false;     // set by the worker: may carry another request
   Clock::time_point deadline;
-  uint64_t waiting_since = 0;  // order of entering the wait, for eviction
+  Clock::time_point linger_end;  // when lingering: the deadline never passes it
+  uint64_t waiting_since = 0;    // order of entering the wait or the lingering, for eviction
 };
 
 // httplib's view of one connection while a worker serves it.
@@ -263,7 +274,9 @@
   std::atomic<bool> stopping{false};
 
   // Event thread only.
-  std::unordered_map<int, std::unique_ptr<Connection>> waiting;
+  using Held = std::unordered_map<int, std::unique_ptr<Connection>>;
+  Held waiting;    // may still bring a request
+  Held lingering;  // had the last answer and FIN; only read empty until closed
   size_t busy = 0;
   uint64_t waits = 0;
 
@@ -301,22 +314,62 @@
     ::close(c->fd);  // also leaves epoll
   }
 
+  // Reads away what has arrived on fd, at most about kDrainBytes. True once
+  // nothing more can come: the peer closed its side, or the socket failed.
+  bool drain(int fd) {
+    char sink[kReadChunk];
+    for (size_t drained = 0; drained < kDrainBytes;) {
+      ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (n > 0) {
+        drained += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
+  }
+
   // Ends a connection after an answer: the answer is followed by FIN, and
-  // what the peer already sent is read away first, since closing a socket
-  // with unread input resets the connection and may discard the answer at
-  // the peer.
+  // the connection lingers until the peer closes too. Closing a socket while
+  // input is unread or still on its way resets the connection and may
+  // discard the answer at the peer.
   void end_after_answer(std::unique_ptr<Connection> c) {
-    ::shutdown(c->fd, SHUT_WR);
-    char sink[kReadChunk];
-    for (size_t drained = 0; drained < 16 * kReadChunk;) {
-      ssize_t n = ::recv(c->fd, sink, sizeof sink, MSG_DONTWAIT);
-      if (n <= 0) break;
-      drained += static_cast<size_t>(n);
-    }
-    close_connection(std::move(c));
-  }
-
-  // Sends a short answer of the front's own and closes the connection.
+    int fd = c->fd;
+    ::shutdown(fd, SHUT_WR);
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP;
+    ev.data.fd = fd;
+    // A connection refused while waiting is still in epoll for these same
+    // events; one that a worker gave back is not.
+    if (drain(fd) || (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0 && errno != EEXIST)) {
+      close_connection(std::move(c));
+      return;
+    }
+    auto now = Clock::now();
+    c->waiting_since = ++waits;
+    c->deadline = now + kLingerQuiet;
+    c->linger_end = now + kLingerTotal;
+    std::string().swap(c->in);  // frees the buffer, which clear() would keep
+    lingering.emplace(fd, std::move(c));
+  }
+
+  // Drops what the peer of a lingering connection sent, and closes the
+  // connection once the peer has closed its side.
+  void on_lingering(int fd, Clock::time_point now) {
+    auto it = lingering.find(fd);
+    if (it == lingering.end()) return;
+    if (drain(fd)) {
+      auto owned = std::move(it->second);
+      lingering.erase(it);
+      close_connection(std::move(owned));
+      return;
+    }
+    Connection& c = *it->second;
+    c.deadline = std::min<Clock::time_point>(now + kLingerQuiet, c.linger_end);
+  }
+
+  // Sends a short answer of the front's own and ends the connection.
   void refuse(std::unique_ptr<Connection> c, int status, std::string_view reason,
               std::string_view message) {
     logger()->debug("{}:{}: {} {}", c->remote_ip, c->remote_port, status, message);
@@ -356,13 +409,13 @@
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EMFILE || errno == ENFILE) {
-          // Out of descriptors: make room by dropping the longest waiter.
+          // Out of descriptors: make room by dropping a held connection.
           if (!evict_oldest()) return;
           continue;
         }
         return;  // EAGAIN or a failure that the next event retries
       }
-      if (waiting.size() + busy >= limits.max_connections && !evict_oldest()) {
+      if (waiting.size() + lingering.size() + busy >= limits.max_connections && !evict_oldest()) {
         ::close(fd);
         continue;
       }
@@ -374,26 +427,28 @@
     }
   }
 
-  // Closes the connection that has waited longest for a request head.
+  // Closes the connection that has lingered longest or, when none lingers,
+  // the one that has waited longest for a request head.
   bool evict_oldest() {
-    auto oldest = waiting.end();
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (oldest == waiting.end() || it->second->waiting_since < oldest->second->waiting_since) {
-        oldest = it;
-      }
-    }
-    if (oldest == waiting.end()) return false;
+    Held& from = lingering.empty() ? waiting : lingering;
+    auto oldest = std::min_element(from.begin(), from.end(), [](const auto& a, const auto& b) {
+      return a.second->waiting_since < b.second->waiting_since;
+    });
+    if (oldest == from.end()) return false;
     logger()->debug("{}:{}: closed to admit a new connection", oldest->second->remote_ip,
                     oldest->second->remote_port);
     auto c = std::move(oldest->second);
-    waiting.erase(oldest);
+    from.erase(oldest);
     close_connection(std::move(c));
     return true;
   }
 
   void on_readable(int fd, Clock::time_point now) {
     auto it = waiting.find(fd);
-    if (it == waiting.end()) return;
+    if (it == waiting.end()) {
+      on_lingering(fd, now);
+      return;
+    }
     Connection& c = *it->second;
     bool eof = false;
     while (c.in.size() < limits.max_head_bytes) {
@@ -461,6 +516,11 @@
   }
 
   void expire(Clock::time_point now) {
+    std::erase_if(lingering, [now](const auto& entry) {
+      if (entry.second->deadline > now) return false;
+      ::close(entry.second->fd);
+      return true;
+    });
     std::vector<int> late;
     for (const auto& [fd, c] : waiting) {
       if (c->deadline <= now) late.push_back(fd);
@@ -638,6 +698,13 @@
   m.workers.clear();
   for (auto& c : m.returned) m.end_after_answer(std::move(c));
   m.returned.clear();
+  // The stop does not wait for lingering peers: what has arrived is read
+  // away once more, then their connections close.
+  for (auto& [fd, c] : m.lingering) {
+    m.drain(fd);
+    ::close(c->fd);
+  }
+  m.lingering.clear();
 }
 
 void HttpFront::stop() {
